The key handling of the Gantt chart spreads one sequence over several functions. Each row movement function changes the position, decides about the redraw and selects the row itself. The Right and Left cases redraw on their own, and the limit check for scrolling down is written twice. A change to the order or to the limit therefore has to be repeated in several places. Please restructure the key handling so that the redraw, the row selection and the downward limit check each stand in one place. Every key must keep its present effect, including when it redraws and in which order.

PressGanttKey does two jobs for each key: it works out the new position in FirstRow, CurrentRow or FirstColumn, and it makes the screen follow. At present the second job is scattered. MoveDown, MoveUp and PageDown each call RedrawGanttChart under their own condition, PageUp calls it without one, and all four end with SelectGanttRow, while the Right and Left cases call RedrawGanttChart inside the switch. Only UpdateGanttScrollbars stands once, after the switch.

The order matters, and the comment at the top of the file says so: position first, then the redraw if the chart scrolled, then the row selection, then the scroll bars. Today that rule holds only because four functions and two switch cases each follow it by hand. Someone who adds another key has to copy the sequence correctly, and nothing in the structure helps with that.

There is a second repetition. MoveDown and PageDown both test gantt.FirstRow < RowLimit(gantt) - gantt.VisibleRows and then call MoveRows, and they differ only in the number of rows. In the same way, gantt.CurrentRow - gantt.FirstRow, the place of the current row on the screen counted from 0, is written out in MoveDown, MoveUp and PageUp, sometimes with 1 added. A reader has to check each time that it is the same quantity.

I want the movement functions to change the position and nothing else, and to return whether the chart needs a redraw. PressGanttKey then keeps two flags, scrolled and rowKey. After the switch it redraws if scrolled is set, selects the row if rowKey is set, and updates the scroll bars. The whole sequence can be read in a few consecutive lines, and the redraw and the selection each have a single call on the key path.

An obvious alternative is to have no return value and to compare FirstRow and FirstColumn before and after the switch. That is shorter, but it is not equivalent. PageUp calls RedrawGanttChart without any condition, even when FirstRow is already 1 and the position does not change. A comparison would silently drop that redraw. It may well be superfluous, but removing it is a change of behaviour and not part of a restructuring, so PageUp returns true on both of its paths and a comment says that this is intended.

Two flags are needed because the selection and the redraw are independent. Down in the middle of the screen selects without redrawing, and Right redraws without selecting. An unknown key does neither and still updates the scroll bars. Both flags therefore start as false, the four row keys set rowKey, and the default case needs nothing.

For the limit I introduce ScrollDown, which takes the number of rows, makes the comparison once and moves both rows if there is room. MoveDown calls it with 1 after the free step inside the screen has been ruled out. PageDown would then be nothing but a call with gantt.VisibleRows, so I drop that function and let the switch call ScrollDown directly. The offset goes into ScreenRow, which counts from 0. MoveDown and PageUp add 1 where they did before.

Take 20 visible rows and an OutlineRowEnd of 45, for which RowLimit gives 60. With FirstRow 1 and CurrentRow 20, a press of Down computes 20 - 1 + 1 = 20 today, which is not below 20, so the second branch compares 1 with 40 and moves the rows to 2 and 21. Then it redraws and selects. In the new form ScreenRow is 19, 19 + 1 is again not below 20, ScrollDown makes the same comparison and returns true, and PressGanttKey redraws and selects. If CurrentRow is 10 instead, both forms step to 11 and select without a redraw.

PageDown has an edge that I must not smooth over by accident. The check looks only at where the chart starts, not at where it lands. With the same numbers, FirstRow 39 is below 40, so a full page takes it to 59, whereas from FirstRow 40 nothing moves and the row is merely selected. It would be tempting to clamp the distance now that there is one function for it, but that would change what the key does. ScrollDown keeps the comparison as it is, and its comment states that only the starting place is checked.

PageUp also keeps its two branches. Folding them into one clamped call of MoveRows looks attractive, but the branch for less than a full page limits CurrentRow to at least 1, and the full-page branch has no such limit. If CurrentRow lies above FirstRow, a single formula would have to pick one of the two behaviours. The usual case is untouched: FirstRow 5 and CurrentRow 8 give 1 and 4, since ScreenRow is 3 and 1 is added. The offset must still be read before FirstRow is reset, and the existing comment on that remains true.

The order of the calls stays the same for each key. The movement functions used to redraw after changing the position and to select after redrawing. Now they return first, and the same calls follow immediately in PressGanttKey with nothing in between. The Right and Left conditions keep their wording, including the comparison with the fractional value that GanttSpanColumns can return in the week scale.

The comment at the top of the file needs new wording, because a single handler no longer does all the steps it describes. It should say that the key handler redraws and selects after the position has changed, and that a click only selects. PressGanttCanvas itself does not change, and neither do the signatures of the two public functions, so the main window's calls are unaffected.

Existing tests already drive PressGanttKey with Down, PageDown and a table of keys, and they should pass as they stand. Tests worth having for this structure pin down the combinations of the two flags: Down inside the screen, Down on the last visible row, PageDown from one row before the limit and from the limit itself, and an unknown key that leaves the position alone. If the test setup can observe drawing, PageUp at FirstRow 1 deserves a check that the chart is still redrawn, since that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Moves the current row and the visible part of the Gantt chart in answer to keys and clicks.
- * FirstRow, CurrentRow and FirstColumn in the shared Gantt state hold the position. A handler
- * changes them first, redraws the chart if it scrolled, then selects the row if rows were
- * concerned, and brings the scroll bars up to date last.
+ * FirstRow, CurrentRow and FirstColumn in the shared Gantt state hold the position. A key or a
+ * click changes them first. The key handler then redraws the chart if the move asks for it and
+ * selects the row if rows were concerned; a click only selects. Both bring the scroll bars up to
+ * date after that.
  */
 #include "ui/gantt/gantt_canvas_input.h"
 
@@ -30,87 +31,109 @@
     return (Planning().OutlineRowEnd / rows + 1) * rows;
 }
 
+// The current row's place on the screen, counted from 0.
+int ScreenRow(const GanttState& gantt) {
+    return gantt.CurrentRow - gantt.FirstRow;
+}
+
 // Both rows shift by the same amount, so the current row keeps its place on the screen.
 void MoveRows(GanttState& gantt, int rows) {
     gantt.FirstRow = static_cast<int16_t>(gantt.FirstRow + rows);
     gantt.CurrentRow = static_cast<int16_t>(gantt.CurrentRow + rows);
 }
 
-void MoveDown(GanttState& gantt) {
+// The functions below change only the position. Each returns whether the chart has to be redrawn;
+// PressGanttKey does the redrawing and selects the row.
+
+// Only the place the chart starts from is held against the limit, not the place it comes to.
+bool ScrollDown(GanttState& gantt, int rows) {
+    const bool scrolls = gantt.FirstRow < RowLimit(gantt) - gantt.VisibleRows;
+    if (scrolls) {
+        MoveRows(gantt, rows);
+    }
+    return scrolls;
+}
+
+bool MoveDown(GanttState& gantt) {
     // With 20 rows shown from row 1, the current row steps freely up to row 20; a further press
     // scrolls the chart by one row instead, as long as the limit allows.
-    if (gantt.CurrentRow - gantt.FirstRow + 1 < gantt.VisibleRows) {
+    if (ScreenRow(gantt) + 1 < gantt.VisibleRows) {
         ++gantt.CurrentRow;
-    } else if (gantt.FirstRow < RowLimit(gantt) - gantt.VisibleRows) {
-        MoveRows(gantt, 1);
-        RedrawGanttChart();
+        return false;
     }
-    SelectGanttRow();
+    return ScrollDown(gantt, 1);
 }
 
-void MoveUp(GanttState& gantt) {
-    if (gantt.CurrentRow - gantt.FirstRow > 0) {
+bool MoveUp(GanttState& gantt) {
+    if (ScreenRow(gantt) > 0) {
         --gantt.CurrentRow;
-    } else if (gantt.FirstRow > 1) {
-        MoveRows(gantt, -1);
-        RedrawGanttChart();
+        return false;
     }
-    SelectGanttRow();
+    if (gantt.FirstRow <= 1) {
+        return false;
+    }
+    MoveRows(gantt, -1);
+    return true;
 }
 
-void PageUp(GanttState& gantt) {
+bool PageUp(GanttState& gantt) {
     if (gantt.FirstRow >= gantt.VisibleRows + 1) {
         MoveRows(gantt, -gantt.VisibleRows);
     } else {
         // Less than a full page lies above, so the chart goes to its top and the current row keeps
         // its place on the screen: first row 5 and current row 8 become 1 and 4. This needs the
         // old FirstRow, so it comes before the reset.
-        gantt.CurrentRow = static_cast<int16_t>(std::max(gantt.CurrentRow - gantt.FirstRow + 1, 1));
+        gantt.CurrentRow = static_cast<int16_t>(std::max(ScreenRow(gantt) + 1, 1));
         gantt.FirstRow = 1;
     }
-    RedrawGanttChart();
-    SelectGanttRow();
-}
-
-void PageDown(GanttState& gantt) {
-    if (gantt.FirstRow < RowLimit(gantt) - gantt.VisibleRows) {
-        MoveRows(gantt, gantt.VisibleRows);
-        RedrawGanttChart();
-    }
-    SelectGanttRow();
+    // A page up asks for the redraw even when the chart is at its top already.
+    return true;
 }
 
 }  // namespace
 
 void PressGanttKey(int keyCode) {
     GanttState& gantt = Gantt();
+    bool scrolled = false;
+    bool rowKey = false;
     switch (keyCode) {
         case Key::Right:
             if (gantt.VisibleColumns + gantt.FirstColumn < GanttSpanColumns()) {
                 ++gantt.FirstColumn;
-                RedrawGanttChart();
+                scrolled = true;
             }
             break;
         case Key::Left:
             if (gantt.FirstColumn > 1) {
                 --gantt.FirstColumn;
-                RedrawGanttChart();
+                scrolled = true;
             }
             break;
         case Key::Down:
-            MoveDown(gantt);
+            scrolled = MoveDown(gantt);
+            rowKey = true;
             break;
         case Key::Up:
-            MoveUp(gantt);
+            scrolled = MoveUp(gantt);
+            rowKey = true;
             break;
         case Key::PageUp:
-            PageUp(gantt);
+            scrolled = PageUp(gantt);
+            rowKey = true;
             break;
         case Key::PageDown:
-            PageDown(gantt);
+            scrolled = ScrollDown(gantt, gantt.VisibleRows);
+            rowKey = true;
             break;
         default:
             break;
+    }
+    if (scrolled) {
+        RedrawGanttChart();
+    }
+    // A row key selects the row even when nothing moved.
+    if (rowKey) {
+        SelectGanttRow();
     }
     UpdateGanttScrollbars();
 }
